The point tests say too little about edge points, the corners of the base member's outline. Copying one edge point checks its edge flag and distance but not its coordinates, and the refusal of foreign points is tested only with a hole as the target. Please cover edge points properly: extents and planar conversion of an outline, generated polygon corners, coordinates after a copy, refusal of holes and plain points, and copying a whole edge list, including onto itself. A lost edge distance would silently change an outline, so the tests should notice it.

An edge point carries more than a position. Besides Fx and Fy it has FIsEdge and FEdgeDistCenter, and the class comment says that the remembered distance restores the edge when it becomes a real edge again. These values are stored in project files, so a copy that loses one of them damages the outline without any visible error. That makes edge points worth testing in their own right.

The present check of a single edge point is thin. It puts a corner at (5, 6) with the flag true and distance 650 into a list, assigns it to a default TEdgePoint2d, and then looks at FIsEdge and FEdgeDistCenter. If TEdgePoint2d::Assign copied these two fields but forgot the coordinates, the corner would hold (0, 0, true, 650) and both checks would still pass. With Fx compared to 5 and Fy to 6, the same mistake fails at once.

The refusal of foreign points has a similar gap. The lines there make a hole at (7, 8) refuse an edge point and a plain point, and they check that its coordinates survive. The header promises the same for TEdgePoint2d, which raises EInvalidCast and copies nothing when the source is no edge point. That override is separate from the one for holes, so a passing hole check proves nothing about it. If the edge override took the coordinates before testing the class, the corner would move from (5, 6) to (7, 8) and then throw, and the present lines would not notice.

I therefore reuse the corner that is already at hand. It is offered the hole and then TPoint2d(1, 1), both calls must throw, and afterwards all four values must still be 5, 6, true and 650. Checking the flag and the distance matters as much as checking the coordinates, because an implementation could reset its own fields before it finds out that the source is unsuitable.

The list copy needs its own test. TCustomPoint2dList::Assign clears the target, creates a new element for each source point and calls that element's virtual Assign. I use two corners that differ in every value except y: one is a real edge at distance 650, the other is no edge but remembers 450. The second is the interesting one, since code that keeps the distance only for real edges would turn 450 into 0. The target starts with a corner at (9, 9), so a copy that appended would have three elements instead of two.

The same test also settles ownership and self-assignment. The elements of the two lists must have different addresses, and clearing FIsEdge on the first source corner must leave the copied corner a real edge. Assign returns early when source and target are the same list. Without that guard it would clear the list first and then find nothing to copy, so I assign the copy to itself and expect two corners, the second still at distance 450.

Polygon generation for an edge list is a smaller point, but it has a rule of its own. The edge list does not override AddPolygonPoint, so each vertex goes through the two-argument New and keeps the defaults: no real edge and distance 0. AddPolygon also appends instead of replacing. I put in one corner with distance 650 first and then generate four vertices with the axes 600 and 400 from angle 0. The result is five corners: the first is untouched, index 1 has x = 300, index 2 has y = 200, and the generated ones are no edges. The coordinates use the 1e-12 tolerance that the neighbouring ellipse check already has.

For extents and conversion I use a rectangular outline that is deliberately off centre, with x from -650 to 450 and y from -300 to 300. The extents are then 1100 and 600, and MinX and MaxX differ in absolute value, so a mixed-up sign or limit shows. The distances match the side where each edge lies, which makes the numbers read like a real base member. The planar conversion must return the corners in list order, so index 2 is (450, 300).

I considered one templated test that runs over all the point classes. It would save some lines, but the additional fields differ between holes and edge points, so it would need a trait for each class just to say which values to compare. Plain numbers beside each case are easier to read and to diagnose when they fail. I also leave the existing hole checks as they are, since they cover a different override.

No program code has to change, because every expectation follows from the header or from its comments. The one part that I infer is the inside of TEdgePoint2d::Assign: the header gives its contract but not its body, and copying the coordinates is probably done through the base class. If one of these checks fails, the fault lies in that implementation, not in the expected values.

@@ -49,6 +49,20 @@
   EXPECT_EQ(points[1].x, -7);
   EXPECT_EQ(points[1].z, 5);
   EXPECT_EQ(list.AsPointList2D()[0].y, -4);
+
+  // The outline of a base member, off centre in x so that the two limits differ in absolute value:
+  // x runs from -650 to 450, which is 1100, and y from -300 to 300, which is 600.
+  TEdgePoint2dList outline;
+  outline.New(-650, -300, true, 300);
+  outline.New(450, -300, true, 450);
+  outline.New(450, 300, true, 300);
+  outline.New(-650, 300, true, 650);
+  EXPECT_EQ(outline.MinX(), -650);
+  EXPECT_EQ(outline.MaxX(), 450);
+  EXPECT_EQ(outline.DiffX(), 1100);
+  EXPECT_EQ(outline.DiffY(), 600);
+  EXPECT_EQ(outline.AsPointList2D()[2].x, 450);
+  EXPECT_EQ(outline.AsPointList2D()[2].y, 300);
 }
 
 TEST(PointList, AddPolygonOnTheEllipse) {
@@ -68,6 +82,20 @@
   ellipse.AddPolygon(300, 100, 4, 0);
   EXPECT_NEAR(ellipse[0]->Fx, 150, 1e-12);
   EXPECT_NEAR(ellipse[1]->Fy, 50, 1e-12);
+  // Generated corners follow those already in the list. They are no real edges and remember no
+  // distance, while the corner put in before keeps its own values.
+  TEdgePoint2dList corners;
+  corners.New(1, 2, true, 650);
+  corners.AddPolygon(600, 400, 4, 0);
+  ASSERT_EQ(corners.size(), 5u);
+  EXPECT_TRUE(corners[0]->FIsEdge);
+  EXPECT_EQ(corners[0]->FEdgeDistCenter, 650);
+  EXPECT_NEAR(corners[1]->Fx, 300, 1e-12);
+  EXPECT_NEAR(corners[2]->Fy, 200, 1e-12);
+  for (std::size_t i = 1; i < 5; ++i) {
+    EXPECT_FALSE(corners[i]->FIsEdge) << i;
+    EXPECT_EQ(corners[i]->FEdgeDistCenter, 0) << i;
+  }
 }
 
 TEST(PointList, HolePolygonPointsAtTheCentreWithoutNormalisingAngles) {
@@ -105,6 +133,8 @@
   edges.New(5, 6, true, 650);
   TEdgePoint2d corner;
   corner.Assign(*edges[0]);
+  EXPECT_EQ(corner.Fx, 5);
+  EXPECT_EQ(corner.Fy, 6);
   EXPECT_TRUE(corner.FIsEdge);
   EXPECT_EQ(corner.FEdgeDistCenter, 650);
 
@@ -114,10 +144,42 @@
   EXPECT_THROW(hole.Assign(TPoint2d(1, 1)), EInvalidCast);
   EXPECT_EQ(hole.Fx, 7);
   EXPECT_EQ(hole.Fy, 8);
+  // Nor can an edge point take a hole or a plain point; all four of its values survive the attempt.
+  EXPECT_THROW(corner.Assign(hole), EInvalidCast);
+  EXPECT_THROW(corner.Assign(TPoint2d(1, 1)), EInvalidCast);
+  EXPECT_EQ(corner.Fx, 5);
+  EXPECT_EQ(corner.Fy, 6);
+  EXPECT_TRUE(corner.FIsEdge);
+  EXPECT_EQ(corner.FEdgeDistCenter, 650);
   // A plain point takes any point's coordinates.
   TPoint2d plain;
   plain.Assign(hole);
   EXPECT_EQ(plain.Fy, 8);
+}
+
+TEST(PointList, AssignCopiesEdgeListsWithTheirDistances) {
+  TEdgePoint2dList source;
+  source.New(-650, -300, true, 650);
+  // No real edge, but its remembered distance has to survive the copy as well.
+  source.New(450, -300, false, 450);
+  TEdgePoint2dList copy;
+  copy.New(9, 9, true, 9);
+  copy.Assign(source);
+  ASSERT_EQ(copy.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_NE(copy[i].get(), source[i].get()) << i;
+    EXPECT_EQ(copy[i]->Fx, source[i]->Fx) << i;
+    EXPECT_EQ(copy[i]->Fy, -300) << i;
+  }
+  EXPECT_EQ(copy[0]->FEdgeDistCenter, 650);
+  EXPECT_FALSE(copy[1]->FIsEdge);
+  // The copy owns its corners, so a change in the source does not reach it.
+  source[0]->FIsEdge = false;
+  EXPECT_TRUE(copy[0]->FIsEdge);
+  // Assigning a list to itself must not empty it.
+  copy.Assign(copy);
+  ASSERT_EQ(copy.size(), 2u);
+  EXPECT_EQ(copy[1]->FEdgeDistCenter, 450);
 }
 
 TEST(LoadList, SettingTheValuesTypeRebuildsTheList) {
